The KarmaWindowIntercept test looks up the same fake twice in every case, and rebuilds an identical table of expected arguments for every case that draws entries. The case loop should do this fixed work only once, while checking exactly what it checks today.

The loop goes through four cases, and in each one it evaluates `fakes()[KARMA_ENTRY].calls` twice: once to clear the recorded calls, and once to bind the reference that the checks read. `fakes()` returns a `std::map`, so these are eight tree searches for one fixed key. The two cases that expect calls also convert 120.0f with `testkit::f32_bits` and fill the same `want` array again. None of this depends on the case, because `want` holds only constants and `x`.

I want to bind `calls` once ahead of the loop and build `x` and `want` next to it. Holding the reference is safe: a `std::map` element keeps its address while other keys are inserted, and the element stays in place as long as nothing erases it. The present code already relies on such a reference within a case. The reference has to lose its `const`, because `calls.clear()` now goes through it. I prefer a reference to a copy of the vector, since a copy would miss the calls that the fake records later.

The clear must stay inside the loop, at the start of each case. Take `Case{2, 0x55, 2}`, which follows `Case{1, 0x55, 2}`: without the clear, the vector would hold four calls and the size check would fail. With it, both the present and the new loop see two calls. For `Case{0, 0x55, 0}` both see an empty vector and reach `continue` before any argument is compared. The lookups for the four cases drop from eight to one, and the table is built once instead of twice.

The gain is small in absolute terms, but it costs no coverage. The expected values, the size assertion and the order of the checks stay as they are, so the existing four cases already pin the behaviour down and no new case is needed. The write to `settings[31]` stays in the loop because its value differs between cases.

@@ -353,11 +353,19 @@
     uint32_t ebx;
     size_t calls;
   };
+  // Looked up once: the map keeps its elements in place, so the reference sees the calls of every
+  // case.
+  auto& calls = fakes()[KARMA_ENTRY].calls;
+  const uint32_t x = testkit::f32_bits(120.0f);
+  // Each row is eax followed by the five stack arguments. The 16-bit 7 is passed as 7000, while
+  // 4321 is passed as it stands.
+  const uint32_t want[2][6] = {{0x00438AD4, 0x008DB6D8, 0x008DB734, 7000, 104, x},
+                               {0x00438B08, 0x008DB6D8, 0x008DB738, 4321, 104, x}};
   // Entries are drawn only with setting 1 or 2 and with ebx equal to the word at 0x008DB72C, which
   // is 0x55 here.
   for (const Case& c : {Case{1, 0x55, 2}, Case{2, 0x55, 2}, Case{0, 0x55, 0}, Case{1, 0x56, 0}}) {
     SCOPED_TRACE(c.setting);
-    fakes()[KARMA_ENTRY].calls.clear();
+    calls.clear();
     gt::shell().settings[31] = c.setting;
     g_regs.eax = 1;
     g_regs.ecx = 2;
@@ -374,14 +382,8 @@
     EXPECT_EQ(g_regs.ebx, c.ebx);
     EXPECT_EQ(g_regs.esi, 5u);
     EXPECT_EQ(g_regs.edi, 6u);
-    const auto& calls = fakes()[KARMA_ENTRY].calls;
     ASSERT_EQ(calls.size(), c.calls);
     if (!c.calls) continue;
-    const uint32_t x = testkit::f32_bits(120.0f);
-    // Each row is eax followed by the five stack arguments. The 16-bit 7 is passed as 7000, while
-    // 4321 is passed as it stands.
-    const uint32_t want[2][6] = {{0x00438AD4, 0x008DB6D8, 0x008DB734, 7000, 104, x},
-                                 {0x00438B08, 0x008DB6D8, 0x008DB738, 4321, 104, x}};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(calls[i].eax, want[i][0]);
       for (int a = 0; a < 5; ++a) EXPECT_EQ(calls[i].args[a], want[i][a + 1]) << i << " argument " << a + 1;
